The derivation tests say too little about `ErroreChiusura`, the amount by which the twelve fifths miss seven octaves. The Pythagorean case, the random fifths and the unreadable-fifth case never check it, so a wrong or stale value there would go unnoticed. The comment on the unreadable-fifth case also claims that any bad fifth makes both calls fail, which is not so for fifth 12. Please have the tests cover the closure error in those cases, with both signs and a fractional amount, and state and check what an unreadable fifth 12 does. Program behaviour must not change.

`ErroreChiusura` is the sum of the twelve fifths minus `Micro::SetteOttave`, and both `CalcolaSemitoniTerze` and `CalcolaSemitoni` refresh it after writing their own fields. The Pythagorean test computes everything and ends with the semitone spread, without looking at the closure error. The random test adds up semitones and thirds but not the fifths. The unreadable-fifth test compares only `Terze` and `QuinteCents` with the earlier copy. In all three, the field could be wrong and the test would still pass.

The Pythagorean case is a good place to check for zero, because its fifths are chosen to close: eleven times 995148 plus 961884 is 11908512, exactly seven octaves. A plain comparison with `ValoreFisso()` would prove little, though, since the field's default is already zero and a call that never wrote it would pass. I therefore set the field to `ValoreFisso::intero(1)` before the calls. Today nothing in that test would notice if the refresh were missing. With the preset, the zero at the end can only come from the calculation.

The random test is the natural home for the general rule. Each trial already reads the semitones and thirds back through `Numero` inside one loop, so adding the fifths to the same loop gives an independent total, and the closure error must equal that total less `Micro::SetteOttave`. The comparison is exact, because `ValoreFisso` addition is integer arithmetic on ten-thousandths and the fifths are read from the same text that the derivation reads. The existing comment on the constant sums stays true. The closure error needs its own remark, because it does depend on the fifths.

Random values do not make a failure easy to read, so I also want a small case with figures that can be checked by hand. Starting from the equal temperament, fifth 4 at 989604 is 2772 below 992376, and `CalcolaSemitoni` must give -2772. The same fifth at 995148 must give 2772 through `CalcolaSemitoniTerze`. At 992376,0001 the result must be one ten-thousandth, the smallest amount that `ValoreFisso` can hold. Using both calls matters because each one refreshes the field separately, and reusing one object shows that each result replaces the previous one.

The unreadable-fifth comment is too broad. It says that one unreadable fifth makes both calls fail, but `CalcolaSemitoniTerze` only needs fifths 1 to 11 as numbers. With "abc" in fifth 3, both calls return false and nothing is written. With "abc" in fifth 12, the first call returns true and writes semitones and thirds, while the closure error is skipped because it needs all twelve. Only `CalcolaCents` fails, since it reads the twelve fifths before writing anything.

One way to settle this would be to make fifth 12 fail as well, so that the comment became true. I reject that: fifth 12 enters no third or semitone, so refusing to derive them would change the behaviour of the derivation for the sake of a sentence. I narrow the comment to fifths 1 to 11 and give fifth 12 a test of its own. With fifths 1 to 11 at 995148, third 1 must become 578160, which is four of those fifths less two octaves, and the semitones must differ from the equal ones.

In that test the closure error starts at 2772 and must still be 2772 afterwards. This records that the old value is kept, neither cleared nor computed from eleven fifths. The three groups of cents and the semitone spread must match the copy taken beforehand, because `CalcolaCents` returns before touching them. In the fifth 3 case I preset the closure error in the same way, and I add `Semitoni` to the comparison so that the fields of the first call are covered too.

Every existing check stays as it is, and no expected value there moves. The new cases need only `ValoreFisso`, `Numero`, `Micro` and the derivation calls, all of which the tests already use, so no include changes. I keep the existing test names, since a filter may well select tests by name.

@@ -46,6 +46,8 @@
 TEST(Derivazioni, PitagoricoConLupoSuSiFaDiesis) {
     Temperamento t = TemperamentoIniziale();
     for (int k = 1; k <= 12; ++k) t.Quinte[k] = k == 6 ? "961884" : "995148";
+    // A stale value, so that the zero checked below can only come from the calculation.
+    t.ErroreChiusura = ValoreFisso::intero(1);
     ASSERT_TRUE(CalcolaSemitoniTerze(t));
     ASSERT_TRUE(CalcolaCents(t));
     // The two semitone sizes differ by 161172 - 127908 = 33264, the size `test_frazioni` passes as
@@ -68,6 +70,8 @@
     }
     // The spread equals the large semitone's cents minus the small one's: 113,69 - 90,22 = 23,47.
     EXPECT_EQ(t.ScartoSemitonale, "23,47");
+    // Fifth 6 absorbs the whole deficit, so the circle still closes.
+    EXPECT_EQ(t.ErroreChiusura, ValoreFisso());
 }
 
 // Raising fifth 12 from 992376 to 995148 leaves every third and semitone at its equal-tempered
@@ -93,8 +97,9 @@
         Temperamento t = TemperamentoIniziale();
         for (int k = 1; k <= 12; ++k) t.Quinte[k] = ValoreFisso::daDecimillesimi(d(gen)).testo();
         ASSERT_TRUE(CalcolaSemitoniTerze(t));
-        ValoreFisso s, te;
+        ValoreFisso q, s, te;
         for (int k = 1; k <= 12; ++k) {
+            q += *Numero(t.Quinte[k]);
             s += *Numero(t.Semitoni[k]);
             te += *Numero(t.Terze[k]);
         }
@@ -102,6 +107,8 @@
         // four, whatever the spread of the fifths.
         EXPECT_EQ(s, Micro::Ottava);
         EXPECT_EQ(te, Micro::QuattroOttave);
+        // The closure error does depend on the fifths: it is their sum less seven octaves.
+        EXPECT_EQ(t.ErroreChiusura, q - Micro::SetteOttave);
     }
 }
 
@@ -140,14 +147,50 @@
         EXPECT_EQ(t.SemitoniCents[n], CentsDaMicro(*Numero(t.Semitoni[n])).testo());
 }
 
-// Derivation is all-or-nothing: one unreadable fifth makes both calls fail before any derived
-// field is written.
+// The closure error is negative when the fifths fall short of seven octaves and positive when they
+// exceed them. Both calls that write semitones refresh it.
+TEST(Derivazioni, ErroreChiusuraConSegnoEDecimali) {
+    Temperamento t = TemperamentoIniziale();
+    t.Quinte[4] = "989604";         // 992376 - 2772
+    ASSERT_TRUE(CalcolaSemitoni(t));
+    EXPECT_EQ(t.ErroreChiusura, -ValoreFisso::intero(2772));
+    t.Quinte[4] = "995148";         // 992376 + 2772
+    ASSERT_TRUE(CalcolaSemitoniTerze(t));
+    EXPECT_EQ(t.ErroreChiusura, ValoreFisso::intero(2772));
+    t.Quinte[4] = "992376,0001";    // the smallest step a `ValoreFisso` holds
+    ASSERT_TRUE(CalcolaSemitoni(t));
+    EXPECT_EQ(t.ErroreChiusura, ValoreFisso::daDecimillesimi(1));
+}
+
+// For fifths 1 to 11 derivation is all-or-nothing: an unreadable one makes both calls fail before
+// any derived field is written.
 TEST(Derivazioni, UnaQuintaNonNumericaNonCambiaNulla) {
     Temperamento t = TemperamentoIniziale();
     t.Quinte[3] = "abc";
+    t.ErroreChiusura = ValoreFisso::intero(2772);
     Temperamento prima = t;
     EXPECT_FALSE(CalcolaSemitoniTerze(t));
     EXPECT_FALSE(CalcolaCents(t));
     EXPECT_EQ(t.Terze, prima.Terze);
+    EXPECT_EQ(t.Semitoni, prima.Semitoni);
     EXPECT_EQ(t.QuinteCents, prima.QuinteCents);
+    EXPECT_EQ(t.ErroreChiusura, prima.ErroreChiusura);
 }
+
+// Fifth 12 enters no third or semitone, so those are still derived when it is unreadable. The
+// closure error and the cents need all twelve fifths and keep their earlier values.
+TEST(Derivazioni, QuintaDodiciNonNumericaFermaSoloChiusuraECents) {
+    Temperamento t = TemperamentoIniziale();
+    for (int k = 1; k <= 12; ++k) t.Quinte[k] = k == 12 ? "abc" : "995148";
+    t.ErroreChiusura = ValoreFisso::intero(2772);
+    Temperamento prima = t;
+    ASSERT_TRUE(CalcolaSemitoniTerze(t));
+    EXPECT_EQ(t.Terze[1], "578160");
+    EXPECT_NE(t.Semitoni, prima.Semitoni);
+    EXPECT_EQ(t.ErroreChiusura, prima.ErroreChiusura);
+    EXPECT_FALSE(CalcolaCents(t));
+    EXPECT_EQ(t.QuinteCents, prima.QuinteCents);
+    EXPECT_EQ(t.TerzeCents, prima.TerzeCents);
+    EXPECT_EQ(t.SemitoniCents, prima.SemitoniCents);
+    EXPECT_EQ(t.ScartoSemitonale, prima.ScartoSemitonale);
+}
